The exposure-bracket fixture tests check the moving object, its ghost mask and the truth images too thinly for the alignment, ghost and fusion tests that lean on them. Truths are compared at every seventh pixel in one channel, for one pair of frames, and nothing requires them to differ where the object is. The ghost mask is tested with the object missing from the last frame, but not with it shown throughout or missing from an earlier one. The object-level test looks at the dark frame alone. Please cover these cases, the object-free bracket, and repeatable truths and masks.

The fixture makes three promises about its moving object: the ghost mask is the union of the places where it is shown, the truths differ where it is shown, and its brightness does not touch the ground. Other tests take these on trust, so a slip here would probably show up as a confusing failure in alignment or fusion. The present checks touch each promise, but each covers a small part of it.

The truth comparison is the weakest. Its loops step by 7 in both directions over a 400 by 300 picture, which gives 58 columns and 43 rows, or 2494 positions. At each position outside `r1` it reads only the first of the three channels. A truth image holds 360000 bytes, so most of it is never looked at.

Two concrete inputs show the gap. Suppose the truths of frames 1 and 2 disagree in the second channel at x = 7, y = 7. The present loop visits that pixel, compares index 0 of its three bytes and passes. Suppose instead they disagree in the first channel at x = 8, y = 7. The loop goes from 7 to 14 and never reads it. Under the new check both bytes are compared and both cases fail, with the position in the message.

The comparison is also one-sided. If the truth for frame 1 left out the object altogether, it would equal the truth for frame 2 everywhere, and the present loop would be content. The comment above it speaks of a difference, yet no assertion asks for one. I therefore also want the two truths to disagree in at least one byte inside the object area whenever the object is shown in either frame.

I put this into a helper, `ExpectTruthsDifferOnlyAtObjects`, which takes two frames and the width. It skips the equality check where either frame's rectangle contains the pixel, so it works for a pair in which both show the object as well as for a pair in which one does. For frames 1 and 2 of the existing test it is at least as strict as the old loop, because frame 2 is already required to have an empty rectangle there.

Inside the object area I do not ask every byte to differ. The object and the ground can share a value in some channel by chance, and where two shown rectangles overlap the colours may well agree. One differing byte is enough to prove that the object was drawn, and it does not tie the test to the texture.

The ghost mask has a sound check, but it is written for `r0` and `r1` by name, so it fits only a bracket whose last frame lacks the object. I move it into `ExpectGhostIsUnionOfObjects`, which asks every frame's rectangle and compares every mask pixel with 255 or 0. It also pins the mask size first, so that the indexing that follows is safe. An absent frame contributes nothing, since its rectangle is empty.

The existing test also counts the masked pixels, and that count must survive. Two 40 by 40 squares offset by 24 and 10 overlap in 16 by 30 pixels, so the expected figure is 3200 minus 480, which is 2720. I get it with `std::count` over the mask, which is why `<algorithm>` is needed. The count stays useful next to the helper because it does not depend on `Contains`.

With both helpers in place, a new test can vary which frame lacks the object. It covers a bracket in which all three frames show it, one where frame 0 lacks it and one where frame 1 does. Frame 2 is already handled by the older test. For each bracket it checks that the rectangle is empty exactly in the absent frame, then checks the mask and both neighbouring pairs of truths.

Positions matter in that test too. The object moves 24 by 10 pixels per frame, so I expect frame k to start at 24k and 10k from where frame 0 has it when nothing is absent. When frame 1 lacks the object, frame 2 must still be at 48 and 20. A fixture that advanced the object only in frames that show it would put it at 24 and 10, and the test would catch that. I assign the `absent` lists as literals, in the same form as the existing use, rather than build them from a loop variable whose type might not match.

The bracket with `object_size` at zero deserves a check as well, since it is the natural baseline. There the mask should hold no 255, and the three truths should be identical over all 320 by 240 pixels. The truth helper handles this without a special case: no pixel is in an object, so every byte is compared, and its last expectation asks for no difference because nothing was shown.

Repeatability is tested today for `yuv` and `bgr`, which are compared with a second bracket built from the same options. The truth and the mask are outputs of the same call, and a test that compares a fused result with a truth relies on them being stable too. I add the truth next to the `bgr` comparison, and the mask beside its other checks.

The object-level test compares the ground between the two levels in frame 0 only, because its loop runs over `mid.frames[0]`. The sum ratio belongs there, since the comment says that the dark frame clips nowhere. The ground comparison needs no such limit: a pixel outside the object should be the same at either level even if it clips. So I check frames 1 and 2 as well, each against its own rectangle, because the object has moved by then. I leave the ratio alone, as clipping in the brighter frames could spoil it.

I considered simply setting the truth loop's step to 1 and copying both loops into the new test. That would leave several near-copies that can drift apart, and the mask loop would need a different list of rectangles each time. What still has to be confirmed by running the tests is that the object has sharp edges in the truths too. It probably does, because the mask is tested to follow whole-pixel rectangles exactly.

@@ -2,11 +2,42 @@
 // rely on it to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures/bracket.h"
 
 namespace {
+
+// The ghost mask marks exactly the pixels where some frame shows the object.
+void ExpectGhostIsUnionOfObjects(const fixtures::Bracket& b, int w, int h) {
+  ASSERT_EQ(b.ghost.size(), size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool in = false;
+      for (const fixtures::BracketFrame& f : b.frames)
+        in = in || f.object.Contains(x, y);
+      EXPECT_EQ(b.ghost[size_t(y) * w + x], in ? 255 : 0) << x << " " << y;
+    }
+}
+
+// The truths of two frames agree in every channel wherever neither frame
+// shows the object, and differ somewhere if either does.
+void ExpectTruthsDifferOnlyAtObjects(const fixtures::BracketFrame& a,
+                                     const fixtures::BracketFrame& b, int w) {
+  ASSERT_EQ(a.truth.size(), b.truth.size());
+  bool shown = false, differ = false;
+  for (size_t i = 0; i < a.truth.size(); ++i) {
+    const int x = int(i / 3 % w), y = int(i / 3 / w);
+    if (a.object.Contains(x, y) || b.object.Contains(x, y)) {
+      shown = true;
+      differ = differ || a.truth[i] != b.truth[i];
+    } else {
+      EXPECT_EQ(a.truth[i], b.truth[i]) << x << " " << y;
+    }
+  }
+  EXPECT_EQ(differ, shown);
+}
 
 TEST(BracketFixture, RelinearisingInvertsTheExposureSteps) {
   fixtures::BracketOptions o;
@@ -34,6 +65,10 @@
     ASSERT_GT(n, 5000) << k;
     EXPECT_NEAR(sum / n, 4.0, 0.04) << k;
   }
+  // Without an object nothing is masked, and the frames share one truth.
+  EXPECT_EQ(std::count(b.ghost.begin(), b.ghost.end(), 255), 0);
+  ExpectTruthsDifferOnlyAtObjects(b.frames[0], b.frames[1], 320);
+  ExpectTruthsDifferOnlyAtObjects(b.frames[1], b.frames[2], 320);
   // The bracket clips: the bright frame has white, the dark frame black-ish.
   int white = 0;
   for (uint8_t v : b.frames[2].bgr) white += v == 255;
@@ -57,6 +92,7 @@
     ASSERT_EQ(f.bgr.size(), size_t(400) * 300 * 3);
     EXPECT_EQ(f.yuv, again.frames[k].yuv) << "seeded";
     EXPECT_EQ(f.bgr, again.frames[k].bgr);
+    EXPECT_EQ(f.truth, again.frames[k].truth);
     // The shake: the centre moves by a few pixels, a corner by a little
     // more (rotation and perspective), the reference not at all.
     double x, y;
@@ -81,27 +117,18 @@
   EXPECT_EQ(r1.y0 - r0.y0, 10);
   EXPECT_EQ(r1.x1 - r1.x0, 40);
   EXPECT_GE(b.frames[2].object.x0, b.frames[2].object.x1);
-  int ghost = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const bool in = r0.Contains(x, y) || r1.Contains(x, y);
-      EXPECT_EQ(b.ghost[size_t(y) * 400 + x], in ? 255 : 0);
-      ghost += in;
-    }
-  EXPECT_EQ(ghost, 2 * 40 * 40 - (40 - 24) * (40 - 10));
+  ExpectGhostIsUnionOfObjects(b, 400, 300);
+  EXPECT_EQ(b.ghost, again.ghost) << "seeded";
+  EXPECT_EQ(std::count(b.ghost.begin(), b.ghost.end(), 255),
+            2 * 40 * 40 - (40 - 24) * (40 - 10));
   // The truths differ only where an object is shown in one and not the other.
-  const std::vector<uint8_t>& t1 = b.frames[1].truth;
-  const std::vector<uint8_t>& t2 = b.frames[2].truth;
-  for (int y = 0; y < 300; y += 7)
-    for (int x = 0; x < 400; x += 7)
-      if (!r1.Contains(x, y)) {
-        EXPECT_EQ(t1[(size_t(y) * 400 + x) * 3], t2[(size_t(y) * 400 + x) * 3]);
-      }
+  ExpectTruthsDifferOnlyAtObjects(b.frames[1], b.frames[2], 400);
 }
 
 TEST(BracketFixture, ObjectLevelScalesTheObjectsRadiance) {
   // The dark frame, which clips nowhere here, shows the object's linear
-  // levels in proportion to the level asked for; the ground stays as it was.
+  // levels in proportion to the level asked for; the ground stays as it was
+  // in every frame.
   auto make = [](double level) {
     fixtures::BracketOptions o;
     o.width = 320;
@@ -114,6 +141,12 @@
   const fixtures::Bracket mid = make(40), bright = make(100);
   const fixtures::BracketRect r = mid.frames[0].object;
   ASSERT_LT(r.x0, r.x1);
+  for (int k = 1; k < 3; ++k)
+    for (size_t i = 0; i < mid.frames[k].bgr.size(); ++i) {
+      const int x = int(i / 3 % 320), y = int(i / 3 / 320);
+      if (mid.frames[k].object.Contains(x, y)) continue;
+      ASSERT_EQ(mid.frames[k].bgr[i], bright.frames[k].bgr[i]) << k << " " << i;
+    }
   double sumMid = 0, sumBright = 0;
   for (size_t i = 0; i < mid.frames[0].bgr.size(); ++i) {
     const size_t p = i / 3;
@@ -127,4 +160,33 @@
   EXPECT_NEAR(sumBright / sumMid, 2.5, 0.1);
 }
 
+TEST(BracketFixture, ObjectShownInEveryFrameOrAbsentFromOne) {
+  fixtures::BracketOptions o;
+  o.width = 400;
+  o.height = 300;
+  o.absent = {};
+  const fixtures::BracketRect first = fixtures::MakeBracket(o).frames[0].object;
+  auto check = [&](int absent) {
+    SCOPED_TRACE(absent);
+    const fixtures::Bracket b = fixtures::MakeBracket(o);
+    ASSERT_EQ(b.frames.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const fixtures::BracketRect r = b.frames[k].object;
+      EXPECT_EQ(r.x0 < r.x1, k != absent) << k;
+      if (k == absent) continue;
+      // An absence does not hold up the movement.
+      EXPECT_EQ(r.x0 - first.x0, 24 * k) << k;
+      EXPECT_EQ(r.y0 - first.y0, 10 * k) << k;
+    }
+    ExpectGhostIsUnionOfObjects(b, 400, 300);
+    ExpectTruthsDifferOnlyAtObjects(b.frames[0], b.frames[1], 400);
+    ExpectTruthsDifferOnlyAtObjects(b.frames[1], b.frames[2], 400);
+  };
+  check(-1);  // absent from none
+  o.absent = {0};
+  check(0);
+  o.absent = {1};
+  check(1);
+}
+
 }  // namespace
